On Windows, a local file whose full path reaches MAX_PATH (260) characters cannot be used for a transfer. The system's calls refuse the name, and an existing file under such a path counts as missing. Uploads from and downloads into these paths should work, whether the name is given absolute, relative or as a network share, and the existence check should find such files. Shorter names should behave as they do now.

The comment at the top of the file says names are widened so that every name the code page can write is reached. For long paths that is not true. widePath converts the text to UTF-16 and returns it exactly as the caller wrote it. Windows accepts such a plain name only while the full path stays under MAX_PATH, which is 260 and includes the terminating NUL. The wide calls lift that limit only for names that start with \\?\, or in a program that opts into long paths, which this one probably does not. Opening such a file therefore fails. LocalFileExists fares worse, because it is documented as true when something exists at the path, yet a failed lookup there most likely reads as "nothing there". The FTP client asks it before a download that may not overwrite.

The natural place for the fix is the return of widePath, because the file's calls that take a name probably all get it from there. I considered adding \\?\ to every name, but the prefix also switches off the system's own parsing: "/" is no longer a separator, "." and ".." are not resolved, and relative names stop working. So the name has to be made absolute first, with GetFullPathNameW, and I only use the prefixed form when the full path needs it. A name below the limit goes to the system exactly as it does today, which keeps device names and similar special cases out of the change.

The length that counts is that of the resolved path, not of the text passed in. Take a relative name of 100 characters in a working folder whose path has 200. Today widePath returns the 100 characters, and the system refuses them because the full path has 301. With the new lines it returns that full path behind \\?\, 305 characters in all. An absolute path of 40 characters comes back unchanged before and after.

Network shares need their own form: \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes are dropped before the prefix goes on. A name that resolves to something already starting with \\?\ or \\.\ is left alone, since a second prefix would break it. GetFullPathNameW can fail, and the working folder can change between the call that asks for the size and the one that fills the buffer. In both cases I return the name as given, so the following system call decides, as it does now.

A test should create, find and read back a file at a full path of 259 characters and at one of 260, since that is where the behaviour switches. It should also cover a long path with "/" and ".." in it, and a short relative name whose full path is too long. The share form needs a reachable share, so that one probably has to be checked by hand. One effect callers can notice is that a download without permission to overwrite now recognises an existing file at a long path. Whether the code that creates the folders above a download copes with long paths still has to be checked.

@@ -1,5 +1,6 @@
 // Local files on Windows. Names are texts in the ANSI code page, as every text of the program; they are
-// widened for the system's calls so that every name the code page can write is reached.
+// widened for the system's calls so that every name the code page can write is reached, and a name whose full
+// path is too long for those calls is given to them in the form that has no such limit.
 #ifdef _WIN32
 
 #include "NetFileStream.h"
@@ -17,6 +18,31 @@
 // Reads and writes move at most this much per call: the calls count in DWORD.
 constexpr std::size_t kMostPerCall = 1u << 30;
 
+// The name as the system's calls take it: as it is while its full path stays below MAX_PATH, else the full
+// path behind "\\?\", which lifts that limit. The system resolves nothing behind the prefix (no relative
+// name, no "..", no "/"), so the path is made absolute first.
+std::wstring reachablePath(const std::wstring& path) {
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return path;
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // No less than room when the working folder has changed to a longer one between the calls.
+    if (length == 0 || length >= room || length < MAX_PATH) {
+        return path;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // "\\server\share\..." is written "\\?\UNC\server\share\...".
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 std::wstring widePath(const std::string& path) {
     if (path.empty()) {
         return std::wstring();
@@ -24,7 +50,7 @@
     const int length = ::MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(), length);
-    return wide;
+    return reachablePath(wide);
 }
 
 // The system's text for the last error, without the line end it comes with.
